Key files that begin with a UTF-16 byte-order mark, little-endian or big-endian, are read as if they were UTF-8. Some editors save text this way. Opening such a file succeeds, but its settings are not found under their names, so the user's choice is ignored with no sign of why.

These files should give the same names and values as the same text saved in UTF-8. The 64 KiB limit should still drop a line that it cuts, and text that is malformed UTF-16 should fail to read, as malformed UTF-8 does. UTF-8 files must read exactly as they do today.

The parser in `parseLines` works on bytes. It strips one specific mark, the three bytes EF BB BF, then cuts the content at CR or LF bytes and each line at the first `=`. That is right for UTF-8, where an ASCII byte always stands for the ASCII character. It is wrong for UTF-16, where each ASCII character comes with a zero byte and the file starts with FF FE or FE FF.

Take a little-endian file that holds `DisableMUI=1` and CR LF. The present code does not recognise the mark. The first line it cuts has a name of 22 bytes: FF FE, then the ten letters with a zero byte after each. The value is 00 31 00. A lookup of the ten-byte name `DisableMUI` cannot match that, so the caller most likely gets `notFound`, the same answer as for a setting that nobody wrote.

With the new code, `findByteOrderMark` recognises FF FE, the rest is turned into UTF-8, and `parseLines` receives `DisableMUI=1` followed by CR LF. It stores the pair `DisableMUI` and `1`, exactly as for the UTF-8 file. The big-endian file differs only in which byte of each unit is the high one, and `unitsFromBytes` takes care of that.

I want the conversion to happen once, between reading the bytes and splitting them into lines. The alternative is to teach the line splitter, the blank trimming and the name comparison about two-byte units, which spreads the encoding over the whole parser. The open keys are already kept as UTF-8 strings, and `readString` decodes them as such, so a conversion at load time leaves the later steps with the one encoding they know.

The conversion also has to come before the decision about the size limit. Today `readKeyFileHead` makes that decision itself: it looks at the byte at `maxKeyFileBytes` and, if that is not a line end, goes back to the last CR or LF byte. In UTF-16 a byte can have the value of LF without being a line end. The letter U+010A is stored little-endian as 0A 01, and a search over the bytes would take its first byte for LF and could keep half of a value.

So I move that decision out of the reading function into `keyFileText`, which looks at converted text. `readKeyFileHead` is left with reading and closing the descriptor. It now asks for one UTF-16 unit beyond the limit, two bytes instead of one, because one byte is not enough to tell whether the next unit is a line end.

For UTF-8 the outcome at the limit stays the same. Content of at most 65536 bytes is kept whole. If there is more and the byte at index 65536 is CR or LF, the first 65536 bytes are kept. Otherwise the text ends after its last line end, or becomes empty when it has none. The second extra byte plays no part, since `keyFileText` looks at the first character of what follows. The mark still counts towards the limit, because the kept size is fixed before the mark is taken off.

The limit stays in bytes for UTF-16 too, so such a file holds about half as many ASCII characters within it. I think that is right, as the limit exists to bound the reading. 65536 is even and the UTF-16 mark is itself one unit, so the limit never falls inside a unit; a `static_assert` records this. It can fall between the two halves of a surrogate pair, but then the next unit is not a line end, and the cut line is dropped anyway.

Malformed UTF-16 needs a deliberate choice. `wideToUtf8` turns values that are no character into U+FFFD, so converting the text in one go would make a lone surrogate into valid text, and `readString` would hand it out as a good value. For malformed UTF-8, `decodeUtf8` gives nothing and `readString` returns `failed`. I want the same answer for both encodings.

I get that by putting the byte FF in place of each lone surrogate, and at the end of a text whose last unit is only half there. FF occurs nowhere in valid UTF-8, so the strict decoder refuses the value. A value `en` followed by the unit D800 becomes the bytes 65 6E FF and fails to read, while another line of the same file still reads normally. The number reader should refuse such a value as well, since FF is no digit, but a test ought to confirm it. Well-formed characters still go through `utf16ToWide` and `wideToUtf8`, so I write no second UTF-8 encoder.

Detection rests on the mark alone. Guessing from the pattern of zero bytes could change how an existing file is read, whereas neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A damaged file that starts with FF FE or FE FF and goes on in ASCII is one kind whose later lines come out differently, and I accept that. A file without a mark goes to `parseLines` with its bytes unchanged.

Stripping the mark belongs with detection, so `parseLines` no longer does it and its comment has to say less. The three marks sit in one small table with their encodings. I could have left the UTF-8 strip in place, because U+FEFF converted to UTF-8 is the same three bytes, but that would rely on a coincidence the next reader has to work out.

`loadKeyFile` is the single place that joins these steps, and `openKey` and `createKey` both go through it, so opening and creating keys need no changes of their own. An empty file, such as one just created, has no mark and converts to empty text, which gives a key with no values. Nothing in the class interface changes, and the start-up code that builds the store keeps working as it is.

Tests should write the same settings as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results, including a value with a character outside the Basic Multilingual Plane. Further cases should pin a lone surrogate and an odd final byte as `failed`. For the limit, I would test a UTF-16 file whose line ends exactly at 65536 bytes with a line end next, one whose line is cut there, and one where the last real line end lies before a U+010A. The same two limit cases in UTF-8 guard the present behaviour.

@@ -19,6 +19,16 @@
     return path != nullptr && path[0] == '/';
 }
 
+bool isLeadSurrogate (char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate (char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool equalsIgnoringAsciiCase (const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -37,14 +47,108 @@
 // the start for seconds and take gigabytes.
 constexpr std::size_t maxKeyFileBytes = 64 * 1024;
 
+// The limit holds whole UTF-16 units, so that it never falls inside one.
+constexpr std::size_t utf16UnitBytes = sizeof (char16_t);
+static_assert (maxKeyFileBytes % utf16UnitBytes == 0);
+
+enum class KeyFileEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    KeyFileEncoding encoding;
+};
+
+// The marks some editors write at the start of a file. No valid UTF-8 text starts with one of
+// the UTF-16 marks.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { "\xef\xbb\xbf", KeyFileEncoding::utf8 },
+    { "\xff\xfe", KeyFileEncoding::utf16LittleEndian },
+    { "\xfe\xff", KeyFileEncoding::utf16BigEndian },
+};
+
+// Put in place of malformed UTF-16. It occurs nowhere in valid UTF-8, so a value that holds it
+// is refused when it is read, as one with malformed UTF-8 is.
+constexpr char malformedByte = '\xff';
+
 bool isLineEnd (char c)
 {
     return c == '\n' || c == '\r';
 }
 
-// Reads the first maxKeyFileBytes of a regular file; the descriptor is closed in every case.
-// When the file goes on, the line cut at the limit is dropped with the rest, so that a cut
-// value is never taken for a whole one.
+// The mark the content starts with; an empty one, for UTF-8, when there is none.
+ByteOrderMark findByteOrderMark (std::string_view content)
+{
+    for (const auto& mark : byteOrderMarks)
+        if (content.substr (0, mark.bytes.size()) == mark.bytes)
+            return mark;
+
+    return { {}, KeyFileEncoding::utf8 };
+}
+
+// The whole units in the bytes; an odd byte at the end is left out.
+std::u16string unitsFromBytes (std::string_view bytes, KeyFileEncoding encoding)
+{
+    const std::size_t lowByte = encoding == KeyFileEncoding::utf16LittleEndian ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+
+    std::u16string units;
+    units.reserve (bytes.size() / utf16UnitBytes);
+
+    for (std::size_t i = 0; i + utf16UnitBytes <= bytes.size(); i += utf16UnitBytes)
+    {
+        const auto low = static_cast<unsigned char> (bytes[i + lowByte]);
+        const auto high = static_cast<unsigned char> (bytes[i + highByte]);
+        units.push_back (static_cast<char16_t> ((high << 8) | low));
+    }
+
+    return units;
+}
+
+// Converted character by character, as wideToUtf8 would turn a lone surrogate into a valid
+// replacement character and so hide that the text is malformed.
+std::string textFromUnits (std::u16string_view units)
+{
+    std::string text;
+    text.reserve (units.size());
+
+    for (std::size_t i = 0; i < units.size();)
+    {
+        const bool isPair = isLeadSurrogate (units[i]) && i + 1 < units.size() && isTrailSurrogate (units[i + 1]);
+        const std::size_t length = isPair ? 2 : 1;
+
+        if (! isPair && (isLeadSurrogate (units[i]) || isTrailSurrogate (units[i])))
+            text += malformedByte;
+        else
+            text += wideToUtf8 (utf16ToWide (units.substr (i, length)));
+
+        i += length;
+    }
+
+    return text;
+}
+
+// UTF-8 is passed on as it is, valid or not.
+std::string toUtf8 (std::string_view bytes, KeyFileEncoding encoding)
+{
+    if (encoding == KeyFileEncoding::utf8)
+        return std::string (bytes);
+
+    auto text = textFromUnits (unitsFromBytes (bytes, encoding));
+
+    if (bytes.size() % utf16UnitBytes != 0)
+        text += malformedByte;
+
+    return text;
+}
+
+// Reads the first maxKeyFileBytes of a regular file and, when it goes on, up to one UTF-16
+// unit more; the descriptor is closed in every case.
 SettingsStatus readKeyFileHead (int fd, std::string& content)
 {
     struct stat info {};
@@ -55,8 +159,8 @@
         return SettingsStatus::failed;
     }
 
-    // One byte more than kept, to tell whether the file goes on.
-    content.assign (maxKeyFileBytes + 1, '\0');
+    // One unit more than kept, to tell whether the file goes on and whether a line ends there.
+    content.assign (maxKeyFileBytes + utf16UnitBytes, '\0');
     std::size_t filled = 0;
 
     while (filled < content.size())
@@ -80,21 +184,29 @@
 
     ::close (fd);
 
-    if (filled <= maxKeyFileBytes)
-    {
-        content.resize (filled);
-    }
-    else if (! isLineEnd (content[maxKeyFileBytes]))
-    {
-        const auto lastLineEnd = content.find_last_of ("\r\n", maxKeyFileBytes - 1);
-        content.resize (lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-    }
-    else
-    {
-        content.resize (maxKeyFileBytes);
-    }
+    content.resize (filled);
 
     return SettingsStatus::ok;
+}
+
+// What readKeyFileHead has read, as UTF-8 and without the byte-order mark. When the file goes
+// on past maxKeyFileBytes, the line cut at the limit is dropped with the rest, so that a cut
+// value is never taken for a whole one.
+std::string keyFileText (std::string_view content)
+{
+    const auto mark = findByteOrderMark (content);
+    const auto keptBytes = std::min (content.size(), maxKeyFileBytes);
+
+    auto text = toUtf8 (content.substr (mark.bytes.size(), keptBytes - mark.bytes.size()), mark.encoding);
+    const auto next = toUtf8 (content.substr (keptBytes), mark.encoding);
+
+    // Line ends are looked for in the converted text: half of a UTF-16 unit can look like one.
+    if (next.empty() || isLineEnd (next.front()))
+        return text;
+
+    const auto lastLineEnd = text.find_last_of ("\r\n");
+    text.resize (lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    return text;
 }
 
 std::string_view trimBlanks (std::string_view text)
@@ -111,15 +223,11 @@
 }
 
 // Lines end at LF, CR LF or a lone CR. Blanks around the name and the value are no part of
-// them, as hand-written key files put them there ("DisableMUI = 1"); so is the byte-order
-// mark some editors write at the start of a UTF-8 file.
+// them, as hand-written key files put them there ("DisableMUI = 1"). The content is the text
+// that keyFileText gives.
 std::vector<std::pair<std::string, std::string>> parseLines (std::string_view content)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-
-    if (content.substr (0, byteOrderMark.size()) == byteOrderMark)
-        content.remove_prefix (byteOrderMark.size());
 
     while (! content.empty())
     {
@@ -238,7 +346,7 @@
         return status;
 
     key = nextKey++;
-    openKeys[key] = parseLines (content);
+    openKeys[key] = parseLines (keyFileText (content));
     return SettingsStatus::ok;
 }
 
@@ -302,6 +410,7 @@
     if (value == nullptr)
         return SettingsStatus::notFound;
 
+    // Refuses malformed text from a UTF-16 file too: malformedByte stands in its place.
     const auto codePoints = decodeUtf8 (*value);
 
     if (! codePoints)
